Pressing Ctrl-C while fixturegen is writing objects, or ending it with SIGTERM or SIGHUP, kills it on the spot and leaves its temporaries and any new directories behind. A run stopped by one of these signals while it writes objects should clean up after itself, as a failed run does, and still end by that signal. A repeat of the signal should stop it at once.

Today main just returns whatever synthesize or generate returns, and no handler for SIGINT, SIGTERM or SIGHUP is set up there, so each of them keeps the action the process inherited. Normally that action is to terminate, and then no destructor runs. This matters because write_module leaves finished objects in the batch as temporaries. An uncommitted OutputBatch removes its temporaries and the directories it created, but only if its destructor runs. After a kill, the leftovers wait for a later run that writes to the same directory.

The cleanup already exists for failures, so I want a signal to become a failure at a safe point. Removing files inside the handler is not an option, because the batch holds strings, a vector and a mutex, none of which can be used safely there. The handler therefore only stores the signal number in a lock-free std::atomic<int>, which the synthetic workers can also read from their own threads, and restores the default action. write_module is the right place to look at that number: both modes write their objects through it, and its loop runs once per target, so the wait is at most the object under way in each thread. It can return toolbox::failure, which its callers already have to handle.

Take a module that lists ppc32 and x86_64, with Ctrl-C arriving while the ppc32 object is being written. Under the present code the process dies there and the ppc32 temporary stays on disk. With the check, the ppc32 write finishes, the x86_64 pass finds caught_signal equal to 2, and write_module returns the failure. The run then reports that it was interrupted, and the batch should be destroyed uncommitted on the way out. A plain status of 1 would hide the interruption from a shell loop or a build tool, so main raises signal 2 again after the run has returned. A shell still sees 130, as it does now.

Some cases need care. A signal that the parent process set to be ignored, as nohup does with SIGHUP, must stay ignored, so I put SIG_IGN back when std::signal reports it as the previous action. A signal that arrives after the last check in write_module does not stop the run: the outputs are probably committed in full, and the process then still ends by the signal. If the program is blocked in a slow read, the first signal may have no visible effect, because until the run has returned the flag is only read when an object is about to be written. Since the handler restores the default action, a second signal of the same kind kills the process immediately, with no cleanup, just as the first one does today.

A test should send SIGINT during a large synthetic run into a directory that does not exist yet. It should then check that the process ended by SIGINT and that the directory is gone. A second test can start the program with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. Help, version and usage errors return before the handlers are installed, so they need no new cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -63,11 +64,32 @@
     return {};
 }
 
-// Builds and writes one object per target, stopping at the first failure. Objects already written
-// stay in the batch as temporaries. The workers of synthesize call this at the same time on one
-// batch, which relies on the lock in OutputBatch::write.
+// The last signal that asked the run to stop, or 0. The handler may store to it, and the workers
+// may read it, only because it is lock-free.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the cleaning up to the run itself. The default action is put back, so a second signal of
+// the same kind ends the process at once.
+void on_signal(int number) {
+    caught_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started, as under nohup, stays ignored.
+void catch_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, on_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Builds and writes one object per target, stopping at the first failure or once a signal has
+// been caught. Objects already written stay in the batch as temporaries. The workers of synthesize
+// call this at the same time on one batch, which relies on the lock in OutputBatch::write.
 Result<void> write_module(const Options& options, const Module& module, OutputBatch& batch) {
     for (const Target* target : module.targets) {
+        if (caught_signal != 0)
+            return toolbox::failure("interrupted, so no object was put in place");
         const ObjectPlan plan = build_object(module, *target);
         const std::string path = target_dir(options, *target) + "/" + module.name + ".o";
         // The descriptor belongs to the temporary, while `path` is the final name, so
@@ -236,6 +258,11 @@
     }
     // Done once, on the main thread, before synthesize starts workers that call write_object.
     if (const toolbox::Result<void> ready = init_libelf(); !ready) return stopped(ready.error());
+    catch_signals();
     // Tests whether a count was given, not whether it is nonzero.
-    return options.synthetic ? synthesize(options) : generate(options);
-}
+    const int status = options.synthetic ? synthesize(options) : generate(options);
+    // The run has cleaned up by now. on_signal has put the default action back, so this ends the
+    // process by the signal, and whoever started it sees that.
+    if (const int number = caught_signal.load(); number != 0) std::raise(number);
+    return status;
+}
